The remote page drives three channels, but the layout tests treat them unevenly. The slider and percent-box cases run only on the first channel, mirroring is checked only on the second, and the third gets a single step to one side. A mix-up between channels could go unnoticed.

Please hold all three channels to the same expectations for slider, direction buttons, percent box and greying, and check that operating one leaves the other two alone. Also cover leaving a percent box by a real focus change, each channel's place in the remote record, and the local record staying independent of the sliders.

The remote page has three channels of the same shape: a slider in HScroll1, a group of three direction buttons, a percent box and a remote value. The names do not follow one index, though. The direction groups are Option7, Option8 and Option9, the boxes are Text2, Text5 and Text11, and the values are RemoteWert1 to RemoteWert3. Wiring with that many separate names is where one channel easily ends up connected to another channel's control.

The present tests do not guard against that evenly. ReglerWaehltRichtungUndProzent moves only HScroll1(0) and looks only at Option7, Text2 and RemoteWert1. ProzentfeldBeetle1 types only into Text2 and calls only Text2_LostFocus. RichtungsknopfSpiegeltOderMachtEinenSchritt mirrors only the second channel, from 110 to 80, and gives the third channel one step from neutral to 93.

A concrete input shows the gap. If the third slider goes to 110, no present check in these tests says that Option9(2) must be selected, that Text11 must show 42 or that RemoteWert3 must become 110. If that slider wrote its percentage into Text5 instead, the slider test would still pass, because it never touches that slider. With the new cases the same move expects exactly those three results on the third channel.

The percent box is similar. Typing "50" on the lower side is expected to give slider position 77 and the text 51, but only for Text2. The same input in Text5 or Text11 has no expectation today. I want the ten existing inputs to run on each channel, which makes thirty cases, with the expected numbers unchanged.

I considered copying the tests twice and replacing the names. That triples the tables, and the copies would drift apart at the next change. It also invites the very mistake the tests should catch, since a wrong name in a copy looks like all the others. I prefer one small description of a channel, Fernkanal, that maps an index from 0 to 2 to its controls, its value and its LostFocus handler. The mapping then stands in one place and can be checked by eye.

The tests become parameterised on the channel index, so a failure names the channel it belongs to. The percent cases combine the index with the existing Prozentfall table through googletest's Combine. Since that table is now printed as part of a larger parameter, a PrintTo for Prozentfall keeps the case readable instead of showing raw bytes.

For the comparison I collect slider position, checked directions, percent text and remote value into one state. This is stricter than checking one button with isChecked, because the set of checked directions must be exactly the expected one. It also adds the slider position to the slider test, which matters for 96 and 94: both count as neutral and are brought back to 95, and the slider itself should show that.

Checking only the operated channel would miss half of a mix-up. If a handler updates its own channel and a neighbour as well, its own state still looks right. I therefore record the other two channels before the action and compare them afterwards. I compare with a recorded state rather than with a fixed neutral one, because the percent text and the remote value a channel has straight after loading are not something these lines establish.

I add two slider positions, 97 and 93. They are the first ones outside the neutral zone, and the existing direction test already says that a step up from neutral lands on 97 and shows 3, while a step to the left lands on 93. The existing pairs, such as 110 and 80 both showing 42, are symmetric around 95, so 93 should show 3 as well. Together with 96 and 94 this pins the edge of the neutral zone on both sides.

The direction buttons get a sequence that goes both ways: from 110 down to 80, back up to 110, to neutral, one step up to 97, mirrored to 93, neutral again, and one step down to 93. The two ways of reaching 93 differ, since one is a mirror and the other is a step from 95. Today only one mirror and two steps are covered, spread over two channels.

Calling the LostFocus handler directly says nothing about whether the box is connected to it. One more case per channel therefore shows the remote page, gives the box the focus, types "50" and moves the focus to the next channel's box. Before the focus moves, the slider must still stand at 93, where the direction click put it. Afterwards it must stand at 77 with the text 51. I record the neighbours only once the box has the focus, so that a handler triggered by the earlier focus owner cannot disturb the comparison.

The greying test today lists Frame10(0) and Frame10(2) but not Frame10(1), one direction button per channel and one slider, and after switching back it looks at Text2 and HScroll1(1) alone. I build the list from the three channels instead and check all of it in both directions of the switch. The sliders join the list only after the first check, because the present test makes no statement about them straight after loading, and I do not want to assert something I have only assumed.

For the record I use three different values, 110, 80 and 129, and rotate them over the channels. With distinct values any exchange of two channels changes the bytes, whereas equal values would hide it. Returning the channels to neutral one by one must then put 0x5F into one position at a time. In local operation the record should stay the same whatever the sliders hold. The byte layout is probably settled already by the neighbouring record test, and I keep to that layout.

The program itself stays as it is, and no existing expectation is loosened: the earlier inputs and numbers all remain, now on more channels. After loading, the direction groups are checked for having exactly the neutral button selected, which includes the old statement. The comment at the top of the file should mention the remote channels, since they become a substantial part of what is tested here.

@@ -1,6 +1,7 @@
 // The beetleweight window as the user sees it: pages, the state after
 // loading, the factory-state and drive-mode groups, the small coupling
-// handlers, the parameter display and the language switch.
+// handlers, the three remote channels, the parameter display and the
+// language switch.
 #include "devices/windows/fahrtregler_beetle1/FahrtreglerBeetle1.h"
 #include "devices/windows/fahrtregler_beetle1/TexteBeetle1.h"
 
@@ -19,11 +20,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Liste = std::vector<QWidget*>;
+
+constexpr int Kanaele = 3;
+
+// What belongs to one remote channel, so that a test can run the same steps on each of them.
+struct Fernkanal {
+    QGroupBox* rahmen;
+    QScrollBar* regler;
+    const plat::ControlArray<QRadioButton>* richtung; // 0 below neutral, 1 neutral, 2 above
+    QLineEdit* prozent;
+    const short* wert;
+    void (FahrtreglerBeetle1::*verlassen)(); // handler for leaving the percent box
+};
+
+// Slider position, checked directions, percent text and remote value of a channel.
+using Kanalstand = std::tuple<int, std::set<int>, std::string, int>;
+
+// The state of a consistent channel: one direction checked, the remote value equal to the slider.
+Kanalstand erwartet(int regler, int richtung, const char* prozent)
+{
+    return Kanalstand(regler, std::set<int>{richtung}, prozent, regler);
+}
 
 // Fixture for every test. Each test gets a newly created window in German over a temporary program
 // folder, and the window is destroyed again afterwards.
@@ -55,6 +81,37 @@
     {
         return fensterpruefung::sichtbareRahmen({w->Frame3, w->Frame4, w->Frame5, w->Frame6, w->Frame7, w->Frame9,
                                                  w->Frame11, w->Frame12});
+    }
+
+    // The remote channel with index i, counted from 0 as in HScroll1 and Frame10.
+    Fernkanal kanal(int i) const
+    {
+        const Fernkanal alle[Kanaele] = {
+            {w->Frame10(0), w->HScroll1(0), &w->Option7, w->Text2, &w->RemoteWert1,
+             &FahrtreglerBeetle1::Text2_LostFocus},
+            {w->Frame10(1), w->HScroll1(1), &w->Option8, w->Text5, &w->RemoteWert2,
+             &FahrtreglerBeetle1::Text5_LostFocus},
+            {w->Frame10(2), w->HScroll1(2), &w->Option9, w->Text11, &w->RemoteWert3,
+             &FahrtreglerBeetle1::Text11_LostFocus}};
+        return alle[i];
+    }
+
+    // Channel i as it is now.
+    Kanalstand stand(int i) const
+    {
+        const Fernkanal k = kanal(i);
+        return Kanalstand(k.regler->value(), fensterpruefung::gewaehlte(*k.richtung),
+                          k.prozent->text().toStdString(), *k.wert);
+    }
+
+    // The other two channels as they are now. Compared before and after a step on channel i.
+    std::vector<Kanalstand> nachbarn(int i) const
+    {
+        std::vector<Kanalstand> s;
+        for (int k = 0; k < Kanaele; ++k)
+            if (k != i)
+                s.push_back(stand(k));
+        return s;
     }
 
     // The window with values of its own (not the factory state).
@@ -180,9 +237,9 @@
         EXPECT_EQ(s->maximum(), 129);
     }
     // Index 1 of each channel's direction group is the choice that matches the neutral start of
-    // 95.
-    for (const plat::ControlArray<QRadioButton>* g : {&w->Option7, &w->Option8, &w->Option9})
-        EXPECT_TRUE((*g)(1)->isChecked());
+    // 95, and it is the only one checked.
+    for (int i = 0; i < Kanaele; ++i)
+        EXPECT_EQ(fensterpruefung::gewaehlte(*kanal(i).richtung), std::set<int>{1}) << i;
     EXPECT_TRUE(w->Option6(0)->isChecked());
     EXPECT_FALSE(w->RemoteBetrieb);
     EXPECT_EQ(w->VoltProStufe, 0.11f);
@@ -541,21 +598,25 @@
 TEST_F(FensterBeetle1, RemoteModusGibtDieKanaeleFrei)
 {
     // Controls of the three remote channels, greyed while remote operation is off.
-    const Liste kanal = {w->Frame10(0), w->Frame10(2), w->Option7(0), w->Option8(2), w->Option9(1),
-                         w->Text2,      w->Text5,      w->Text11,     w->Label33,    w->Label34,
-                         w->Combo6};
-    for (QWidget* c : kanal)
+    Liste seite = {w->Label33, w->Label34, w->Combo6};
+    for (int i = 0; i < Kanaele; ++i) {
+        const Fernkanal k = kanal(i);
+        seite.push_back(k.rahmen);
+        seite.push_back(k.prozent);
+        for (int r = 0; r < 3; ++r)
+            seite.push_back((*k.richtung)(r));
+    }
+    for (QWidget* c : seite)
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-    plat::setOption(w->Option6(1), true);
-    EXPECT_TRUE(w->RemoteBetrieb);
-    for (QWidget* c : kanal)
-        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
     // The sliders follow the same switch, both on and off.
-    EXPECT_TRUE(w->HScroll1(1)->isEnabled());
-    plat::setOption(w->Option6(0), true);
-    EXPECT_FALSE(w->RemoteBetrieb);
-    EXPECT_FALSE(w->Text2->isEnabled());
-    EXPECT_FALSE(w->HScroll1(1)->isEnabled());
+    for (int i = 0; i < Kanaele; ++i)
+        seite.push_back(kanal(i).regler);
+    for (const bool an : {true, false}) {
+        plat::setOption(w->Option6(an ? 1 : 0), true);
+        EXPECT_EQ(w->RemoteBetrieb, an);
+        for (QWidget* c : seite)
+            EXPECT_EQ(c->isEnabled(), an) << c->objectName().toStdString();
+    }
 }
 
 // ---- Remote channels ------------------------------------------------------------
@@ -566,46 +627,57 @@
     return QByteArray::fromHex(QByteArray(h).replace(' ', ""));
 }
 
-TEST_F(FensterBeetle1, ReglerWaehltRichtungUndProzent)
+// Each test runs on every remote channel, counted from 0, and also checks that the other two
+// channels keep their state.
+class FernkanalBeetle1 : public FensterBeetle1, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FahrtreglerBeetle1, FernkanalBeetle1, ::testing::Range(0, Kanaele));
+
+TEST_P(FernkanalBeetle1, ReglerWaehltRichtungUndProzent)
 {
     // Turns remote mode on so the sliders and their handlers are live.
     plat::setOption(w->Option6(1), true);
+    const auto vorher = nachbarn(GetParam());
     struct Fall {
         int wert;
         int richtung;
         const char* prozent;
-        short remoteWert;
+        int danach; // slider and remote value afterwards
     } const faelle[] = {{110, 2, "42", 110}, {80, 0, "42", 80}, {129, 2, "99", 129},
                         // Back to 96: "Neutral" is selected, whose handler sets 95.
-                        {96, 1, "0", 95}, {61, 0, "99", 61}, {94, 1, "0", 95}};
+                        {96, 1, "0", 95}, {61, 0, "99", 61}, {94, 1, "0", 95},
+                        // The first positions outside the neutral zone are kept.
+                        {97, 2, "3", 97}, {93, 0, "3", 93}};
     for (const Fall& f : faelle) {
-        w->HScroll1(0)->setValue(f.wert);
-        EXPECT_TRUE(w->Option7(f.richtung)->isChecked()) << f.wert;
-        EXPECT_EQ(w->Text2->text(), f.prozent) << f.wert;
-        EXPECT_EQ(w->RemoteWert1, f.remoteWert) << f.wert;
-    }
-}
-
-TEST_F(FensterBeetle1, RichtungsknopfSpiegeltOderMachtEinenSchritt)
+        kanal(GetParam()).regler->setValue(f.wert);
+        EXPECT_EQ(stand(GetParam()), erwartet(f.danach, f.richtung, f.prozent)) << f.wert;
+        EXPECT_EQ(nachbarn(GetParam()), vorher) << f.wert;
+    }
+}
+
+TEST_P(FernkanalBeetle1, RichtungsknopfSpiegeltOderMachtEinenSchritt)
 {
     plat::setOption(w->Option6(1), true);
-    w->HScroll1(1)->setValue(110);
-    // Clicking the opposite direction mirrors the position across 95: 110 becomes 80, and the
-    // percentage stays 42.
-    w->Option8(0)->click(); // "Vorwärts"
-    EXPECT_EQ(w->HScroll1(1)->value(), 80);
-    EXPECT_EQ(w->Text5->text(), "42");
-    EXPECT_EQ(w->RemoteWert2, 80);
-    w->Option8(1)->click();
-    // Neutral puts the slider back at 95.
-    EXPECT_EQ(w->HScroll1(1)->value(), 95);
-    w->Option8(2)->click(); // "Rückwärts" from neutral: one step
-    // One step from 95 in this direction lands on 97, which shows as 3 percent.
-    EXPECT_EQ(w->HScroll1(1)->value(), 97);
-    EXPECT_EQ(w->Text5->text(), "3");
-    w->Option9(0)->click(); // channel 3 from neutral to the left
-    EXPECT_EQ(w->HScroll1(2)->value(), 93);
-    EXPECT_EQ(w->RemoteWert3, 93);
+    const Fernkanal k = kanal(GetParam());
+    const auto vorher = nachbarn(GetParam());
+    k.regler->setValue(110);
+    struct Klick {
+        int richtung;
+        int regler;
+        const char* prozent;
+    } const klicks[] = {// The opposite direction mirrors the position across 95, and the
+                        // percentage stays.
+                        {0, 80, "42"}, {2, 110, "42"},
+                        // Neutral puts the slider back at 95. From there a direction makes one
+                        // step, to 97 or 93, which shows as 3 percent.
+                        {1, 95, "0"}, {2, 97, "3"}, {0, 93, "3"}, {1, 95, "0"}, {0, 93, "3"}};
+    int nummer = 0;
+    for (const Klick& f : klicks) {
+        SCOPED_TRACE(++nummer);
+        (*k.richtung)(f.richtung)->click();
+        EXPECT_EQ(stand(GetParam()), erwartet(f.regler, f.richtung, f.prozent));
+        EXPECT_EQ(nachbarn(GetParam()), vorher);
+    }
 }
 
 struct Prozentfall {
@@ -616,33 +688,66 @@
     int richtung;
 };
 
-class ProzentfeldBeetle1 : public FensterBeetle1, public ::testing::WithParamInterface<Prozentfall> {};
+// Lets gtest print a failing case by its input instead of as raw bytes.
+void PrintTo(const Prozentfall& f, std::ostream* os)
+{
+    *os << '"' << f.getippt << "\" from direction " << f.richtungVorher;
+}
+
+// The channel index and the input typed into that channel's percent box.
+class ProzentfeldBeetle1 : public FensterBeetle1,
+                           public ::testing::WithParamInterface<std::tuple<int, Prozentfall>> {};
 
 TEST_P(ProzentfeldBeetle1, SetztReglerAufSeinerSeite)
 {
-    const auto f = GetParam();
+    const int index = std::get<0>(GetParam());
+    const Prozentfall f = std::get<1>(GetParam());
     plat::setOption(w->Option6(1), true);
+    const Fernkanal k = kanal(index);
+    const auto vorher = nachbarn(index);
     // The previous direction chooses the side. From neutral (1), a positive amount goes to the
     // upper side, direction 2.
-    w->Option7(f.richtungVorher)->click();
-    w->Text2->setText(QString::fromUtf8(f.getippt));
-    w->Text2_LostFocus();
-    EXPECT_EQ(w->HScroll1(0)->value(), f.regler);
-    EXPECT_EQ(w->Text2->text(), f.prozent);
-    EXPECT_TRUE(w->Option7(f.richtung)->isChecked());
-    EXPECT_EQ(w->RemoteWert1, f.regler);
+    (*k.richtung)(f.richtungVorher)->click();
+    k.prozent->setText(QString::fromUtf8(f.getippt));
+    (w->*k.verlassen)();
+    EXPECT_EQ(stand(index), erwartet(f.regler, f.richtung, f.prozent));
+    EXPECT_EQ(nachbarn(index), vorher);
 }
 
 // "50" puts the slider at 113 on the upper side or 77 on the lower, 18 from 95 either way. The
 // text is then rewritten from the slider as 51. "250" is held at the ends, 129 or 61, and shown as
-// 99. "1", "0", negative, empty or non-numeric input returns to neutral 95 with "0".
+// 99. "1", "0", negative, empty or non-numeric input returns to neutral 95 with "0". Every input
+// runs on each of the three channels.
 INSTANTIATE_TEST_SUITE_P(
     FahrtreglerBeetle1, ProzentfeldBeetle1,
-    ::testing::Values(Prozentfall{2, "50", 113, "51", 2}, Prozentfall{1, "50", 113, "51", 2},
-                      Prozentfall{0, "50", 77, "51", 0}, Prozentfall{2, "250", 129, "99", 2},
-                      Prozentfall{0, "250", 61, "99", 0}, Prozentfall{2, "1", 95, "0", 1},
-                      Prozentfall{2, "0", 95, "0", 1}, Prozentfall{0, "-7", 95, "0", 1},
-                      Prozentfall{2, "", 95, "0", 1}, Prozentfall{2, "abc", 95, "0", 1}));
+    ::testing::Combine(
+        ::testing::Range(0, Kanaele),
+        ::testing::Values(Prozentfall{2, "50", 113, "51", 2}, Prozentfall{1, "50", 113, "51", 2},
+                          Prozentfall{0, "50", 77, "51", 0}, Prozentfall{2, "250", 129, "99", 2},
+                          Prozentfall{0, "250", 61, "99", 0}, Prozentfall{2, "1", 95, "0", 1},
+                          Prozentfall{2, "0", 95, "0", 1}, Prozentfall{0, "-7", 95, "0", 1},
+                          Prozentfall{2, "", 95, "0", 1}, Prozentfall{2, "abc", 95, "0", 1})));
+
+TEST_P(FernkanalBeetle1, ProzentfeldWirktErstBeimVerlassen)
+{
+    plat::setOption(w->Option6(1), true);
+    // A real focus change needs the remote page shown and the window active.
+    w->Command7_Click(2);
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    const Fernkanal k = kanal(GetParam());
+    (*k.richtung)(0)->click();
+    k.prozent->setFocus();
+    // Taken only now, so that whatever had the focus before has already lost it.
+    const auto vorher = nachbarn(GetParam());
+    k.prozent->setText("50");
+    // Still the one step of the direction button.
+    EXPECT_EQ(k.regler->value(), 93);
+    kanal((GetParam() + 1) % Kanaele).prozent->setFocus();
+    EXPECT_EQ(stand(GetParam()), erwartet(77, 0, "51"));
+    EXPECT_EQ(nachbarn(GetParam()), vorher);
+}
 
 TEST_F(FensterBeetle1, FernsteuersatzAusDenKanaelen)
 {
@@ -669,6 +774,48 @@
         plat::setComboText(w->Combo6, text);
         EXPECT_EQ(w->Fern().Telegramm().frame.at(2), char(code)) << '"' << text << '"';
     }
+}
+
+TEST_F(FensterBeetle1, FernsteuersatzFuehrtJedenKanalAnSeinemPlatz)
+{
+    plat::setOption(w->Option6(1), true);
+    plat::setComboText(w->Combo6, " 2");
+    QByteArray soll = hexFenster("02 52 0F 5F 5F 5F FF FF FF FF FF 03");
+    // Three different values go round the channels, so that any exchange of two channels shows.
+    const int werte[Kanaele] = {110, 80, 129};
+    for (int runde = 0; runde < Kanaele; ++runde) {
+        for (int i = 0; i < Kanaele; ++i) {
+            const int wert = werte[(i + runde) % Kanaele];
+            kanal(i).regler->setValue(wert);
+            soll[3 + i] = char(wert);
+        }
+        const rec::Built b = w->Fern().Telegramm();
+        ASSERT_TRUE(b.ok());
+        EXPECT_EQ(b.frame.toHex(' '), soll.toHex(' ')) << runde;
+    }
+    // Back to neutral one channel at a time: only that channel's byte changes.
+    for (int i = 0; i < Kanaele; ++i) {
+        (*kanal(i).richtung)(1)->click();
+        soll[3 + i] = char(0x5F);
+        EXPECT_EQ(w->Fern().Telegramm().frame.toHex(' '), soll.toHex(' ')) << i;
+    }
+}
+
+TEST_F(FensterBeetle1, LokalerFernsteuersatzHaengtAnKeinemRegler)
+{
+    const QByteArray lokal = hexFenster("02 52 00 00 5F 5F 5F FF FF FF FF 03").toHex(' ');
+    const int werte[Kanaele] = {129, 61, 110};
+    for (int i = 0; i < Kanaele; ++i) {
+        kanal(i).regler->setValue(werte[i]);
+        EXPECT_EQ(w->Fern().Telegramm().frame.toHex(' '), lokal) << i;
+    }
+    // Remote mode sends what the sliders hold, and local mode hands the channels back again.
+    plat::setComboText(w->Combo6, " 2");
+    plat::setOption(w->Option6(1), true);
+    EXPECT_EQ(w->Fern().Telegramm().frame.toHex(' '),
+              hexFenster("02 52 0F 81 3D 6E FF FF FF FF FF 03").toHex(' '));
+    plat::setOption(w->Option6(0), true);
+    EXPECT_EQ(w->Fern().Telegramm().frame.toHex(' '), lokal);
 }
 
 // ---- Curves -----------------------------------------------------------------------
